The connect probe lists the files mapped into its process once, after the last SQL. That list also holds the program itself and whatever loading the query library brought in, so a test cannot tell which step mapped a client library, or whether disconnecting lets go of it. Give the probe an optional `--by-step` argument in front of LIBRARY. With it, the probe also prints which files loading, connecting, each SQL and disconnecting mapped or unmapped. Without it, a valid run prints what it prints today. The usage message should mention the argument.

The probe exists so that a test can look at a process of its own and learn, among other things, which libraries a connection maps. What it prints today answers a slightly different question. After the last SQL it walks through `MappedFiles()` and writes one "mapped: FILE" line for each entry, and only then calls `disconnect`. The list is therefore the state of the process at one late moment, with no sign of which step each file came from.

That matters because three quite different things end up in the same list. The executable and its own libraries are there before anything happens, loading the query library adds that library and whatever it is linked against, and connecting or running SQL may add more on top. A test that wants to prove that a client library is mapped by the connection, and not already by the load, cannot do so from one list. The effect of `disconnect` is not observable at all, since nothing looks at the process after that call.

Take a run with a database name and one SQL, where connecting maps /opt/db/libclient.so. Today the output is "connected", the answer line, and then "mapped: /opt/db/libclient.so" somewhere among the other files. If the same file were already mapped by the load, those lines would be identical. With `--by-step` the first case also prints "mapped by connect: /opt/db/libclient.so" right after "connected", while the second prints "mapped by load: /opt/db/libclient.so" before it. If disconnecting drops the file again, the run ends with "unmapped by disconnect: /opt/db/libclient.so".

The simplest alternative is to print the full list after every step and let the test compare them. I decide against it because each test would then need the same comparison code, and the output would mostly repeat itself. Tagging the existing "mapped: FILE" lines with a step is worse, since tests probably match that text. So the existing list stays as it is, and the per-step lines get a different beginning, "mapped by" or "unmapped by", which a search for "mapped: " at the start of a line does not hit.

The comparison needs the previous set of files between steps, so a small class, `StepMaps`, holds it. Its constructor takes the starting set just before the library is loaded, and `Report` compares the current set with the stored one, prints the differences in both directions and keeps the current set for the next step. Because `MappedFiles()` returns a `std::set`, the lines come out sorted by name, and a file with several mappings counts once. A file is reported as unmapped only when its name is gone from the set altogether.

The new behaviour has to be opt-in for another reason besides the output. The probe is also meant for runs in which memory is short, and building sets of file names allocates memory. When the argument is absent, the constructor does not read the maps and `Report` returns at once, so an ordinary run does no extra reading. With `--by-step` under a tight memory limit the probe itself needs somewhat more memory, and a test that combines the two has to allow for that.

For the argument itself I accept `--by-step` only as the first one, then move `argc` and `argv` along by one. After that `argv[1]` is the library and `argv[2]` the database name, as before, and the SQL loop can still start at 3. The check for too few arguments comes after the shift, so `--by-step` with only a library gives the usage message and exit code 2. An SQL text further along is never taken for the option, because only the first position is examined.

Some cases need care. A refused connection still gets its connect report, which shows what the failed attempt left mapped, but no disconnect report, because `disconnect` is not called then. If the library cannot be loaded, the program returns 2 before the first report. The report for an SQL comes after `release`, so it covers both fetching the answer and giving it back, and the first SQL, at index 3, is named "answer 1". Something that is mapped and unmapped again within a single step does not appear. I also flush at the end of each report, so that its lines are out before the next call into the library, which might crash.

A test should pin down that a client library appears under connect and not under load, if that is how the query library really behaves, which still has to be checked for each database. It should also compare a run without the argument against the present format, and check that no disconnect line follows a refused connection. Whether a client library disappears on disconnecting probably depends on the loader in use: `Env` never unloads what it loads, but the query library has its own loader on POSIX. A test should therefore settle that expectation before asserting either outcome.

@@ -6,6 +6,12 @@
 // (the first 300 bytes of the answer or message, line feeds as spaces),
 // then "mapped: FILE" for every file mapped into the process. Exits 2 when
 // the library cannot be used.
+//
+// With --by-step in front of LIBRARY it also prints, after each step, what
+// the step changed: "mapped by STEP: FILE" for every file that it mapped and
+// "unmapped by STEP: FILE" for every file that it left no mapping of. STEP is
+// "load", "connect", "answer N" (the Nth SQL, with its answer released) or
+// "disconnect", which comes after the "mapped: FILE" lines.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -30,6 +36,39 @@
   return files;
 }
 
+// What each step of the run changed in the mapped files, for --by-step.
+// Without the option it neither reads the maps nor prints anything.
+class StepMaps {
+ public:
+  // The files mapped now are what the first step is compared with.
+  explicit StepMaps(bool enabled) : enabled_(enabled) {
+    if (enabled_) files_ = MappedFiles();
+  }
+
+  // Prints what changed since the step before, and flushes it: the next step
+  // may not come back.
+  void Report(const std::string& step) {
+    if (!enabled_) return;
+    std::set<std::string> now = MappedFiles();
+    PrintAdded("mapped by " + step, files_, now);
+    PrintAdded("unmapped by " + step, now, files_);
+    std::cout << std::flush;
+    files_.swap(now);
+  }
+
+ private:
+  // Prints the files of `to` that `from` lacks.
+  static void PrintAdded(const std::string& label, const std::set<std::string>& from,
+                         const std::set<std::string>& to) {
+    for (const std::string& file : to) {
+      if (from.count(file) == 0) std::cout << label << ": " << file << "\n";
+    }
+  }
+
+  const bool enabled_;
+  std::set<std::string> files_;
+};
+
 // The first 300 bytes of a text, on one line.
 std::string Excerpt(const char* text) {
   std::string excerpt(text != nullptr ? text : "");
@@ -41,10 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_step = argc > 1 && std::string(argv[1]) == "--by-step";
+  if (by_step) {  // LIBRARY is argv[1] from here on, with or without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: qrydll_connect_probe LIBRARY DBNAME [SQL ...]\n";
+    std::cerr << "usage: qrydll_connect_probe [--by-step] LIBRARY DBNAME [SQL ...]\n";
     return 2;
   }
+  StepMaps steps(by_step);
   brixa::Env* env = brixa::Env::Default();
   std::string error;
   void* library = env->LoadSharedLibrary(argv[1], &error);
@@ -52,6 +97,7 @@
     std::cerr << "cannot load " << argv[1] << ": " << error << "\n";
     return 2;
   }
+  steps.Report("load");
   auto connect = reinterpret_cast<ConnectDbFn>(env->FindSymbol(library, "connectDb"));
   auto disconnect = reinterpret_cast<DisConnectDbFn>(env->FindSymbol(library, "disConnectDb"));
   auto fetch = reinterpret_cast<FetchSqlFn>(env->FindSymbol(library, "fetchSql"));
@@ -67,13 +113,18 @@
   } else {
     std::cout << "refused: " << area << "\n";
   }
+  steps.Report("connect");
   for (int i = 3; context >= 0 && i < argc; ++i) {
     char* answer = nullptr;
     const int32_t code = fetch(context, argv[i], &answer);
     std::cout << "answer " << code << ": " << Excerpt(answer) << std::endl;
     if (answer != nullptr) release(answer);
+    steps.Report("answer " + std::to_string(i - 2));
   }
   for (const std::string& file : MappedFiles()) std::cout << "mapped: " << file << "\n";
-  if (context >= 0) disconnect(context);
+  if (context >= 0) {
+    disconnect(context);
+    steps.Report("disconnect");
+  }
   return 0;
 }
